When a body cannot be stored because a file write fails, memory runs out or the announced length exceeds what a buffer holds, HttpOutcome::error stays 0 or holds an unrelated earlier error. It should name the real cause, so that callers can tell a local storage problem from a network one.

HttpOutcome exists for a caller that must tell why a request failed, and the setup code passes one with its downloads. Its error member is meant to be the Windows or WinINet error of the call that failed. That works where Fetch returns through call_failed, but the catch (...) at its end only returns FALSE and discards what was thrown. CFile::Write raises CFileException with the system error in os_error, and a failed allocation arrives as std::bad_alloc, so both causes are known at that point and then lost. BufferSink::Begin has a related gap: it returns false for a length above 0x7FFFFFFF without setting a last error, so Fetch probably records whatever an earlier call left behind.

I put two typed handlers before the catch-all in Fetch, because outcome is in reach there and both sinks pass through it. Catching inside each sink's Write would mean changing it to report failure by return value, although raising is its normal way to fail. For the oversized length, setting the last error before returning false is enough, since the code for a failed sink step already reads the last error. ERROR_NOT_ENOUGH_MEMORY fits both the refused length and the failed allocation: in each case the buffer cannot hold the body.

Take a disk that fills up during a download, where CFileException carries os_error 112. Today the result is FALSE with error still 0; afterwards it is FALSE with error 112. With an empty buffer and an announced length of 3000000000, Begin refuses the body today and leaves a stale error, whereas the new code gives 8, the value of ERROR_NOT_ENOUGH_MEMORY.

The default os_error in CFileException is -1, which would turn into a huge meaningless DWORD, so a value that is not positive becomes ERROR_WRITE_FAULT. Any other exception still ends in the catch-all with error untouched. A test should pin down the error for an announced length just above the limit, and for a failing write if one can be provoked. It still has to be checked whether the setup code treats a nonzero error as a connection problem when it words its message.

@@ -297,6 +297,15 @@
       }
     }
     return sink.Finish() ? TRUE : call_failed();
+  } catch (const CFileException& failure) {
+    // The file's own error, a full disk for instance; one that carries no
+    // system error is still reported as a failed write.
+    outcome.error = failure.os_error > 0 ? static_cast<DWORD>(failure.os_error)
+                                         : static_cast<DWORD>(ERROR_WRITE_FAULT);
+    return FALSE;
+  } catch (const std::bad_alloc&) {
+    outcome.error = ERROR_NOT_ENOUGH_MEMORY;
+    return FALSE;
   } catch (...) {
     return FALSE;
   }
@@ -312,7 +321,12 @@
     // word only: beyond kMaxReserve the buffer grows as the bytes arrive.
     if (announcedLength) {
       ULONGLONG wanted = static_cast<ULONGLONG>(body_.GetLength()) + *announcedLength;
-      if (wanted > 0x7FFFFFFF) return false;  // more than a buffer can hold
+      if (wanted > 0x7FFFFFFF) {
+        // More than a buffer can hold. No system call failed here, so the
+        // error the caller reads is set by hand.
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+      }
       ULONGLONG reserve = static_cast<ULONGLONG>(body_.GetLength()) +
                           (*announcedLength < kMaxReserve ? *announcedLength : kMaxReserve);
       body_.GetBuffer(static_cast<int>(reserve));
